When the window system has no move loop of its own, a window dragged by its background follows the pointer until the button is released, and there is no way to change one's mind. Pressing Escape during such a drag should put the window back where the drag began, store that place as its position, and leave the window there until the button is pressed again. That Escape belongs to the drag: it must not also trigger a shortcut or reach a control, even while the key is held. An Escape pressed when no such drag is under way must work as it does today.

DragFollower moves the window itself when there is no move loop to hand the drag to. On the first movement with the left button held it sets anchor_ to the pointer position minus window_->pos(), and on each later movement it moves the window to the pointer minus anchor_. The only things that end this are a movement without the left button and a button event seen in eventFilter. The filter handles no key at all, so a user who grabs the window by mistake can only drag it back by hand.

The cause is that the follower does not remember enough. anchor_ is the offset between pointer and window, and it stays constant for as long as the window follows, so the starting place cannot be derived from it later. To take a drag back I have to record window_->pos() at the moment the drag begins, which is the point where anchor_ is first set. The window has not been moved by this branch at that moment, so that value is the place the user expects to return to.

I want this in the follower and not in the windows that use it. The callers only hand over mouse movements through DragMoveWindow, and they cannot tell whether the window system or this class is moving the window. The follower knows that, and it already has an event filter where the key can be caught. No signature changes, so every present call keeps compiling.

An obvious shortcut is to keep the starting place together with anchor_ and drop both at the same time. That goes wrong with a second button. Today any MouseButtonPress or MouseButtonRelease resets anchor_, whichever button it is, and the next movement sets it again from the current place. If the starting place went with it, a stray right click in the middle of a drag would make Escape return to the middle. So start_ is a separate optional, filled only when it is empty and cleared only when the left button changes or is found to be up, when the drag is taken back, or when the window is hidden.

Numbers make the main case clear. Suppose the window is at (300, 200) and the first movement with the button held arrives at (360, 215). Then anchor_ becomes (60, 15) and the window stays put. A movement to (500, 400) moves it to (440, 385). If the user presses Escape now, the present code does nothing with it, and a movement to (510, 410) carries the window on to (450, 395). With the change, start_ is (300, 200), Escape moves the window back there, and the movement to (510, 410) has no effect.

That last part needs a flag of its own. After Escape the button is still down, so the next movement would find no anchor_ and start a fresh drag at once. takenBackThisPress_ makes onMouseMove return early, just as systemMoveThisPress_ does for a press that the window system took over. I do not reuse systemMoveThisPress_, because any button press clears it, and a right click after Escape would then bring the drag back to life. The new flag is cleared with start_ when the left button is pressed or released.

The second button case works out as follows. The window started at (300, 200) and has reached (440, 385) with the pointer at (500, 400). A right click resets anchor_, and a movement to (505, 405) sets it to (65, 20), as it does today. Because start_ is already filled, it keeps (300, 200), and a later Escape still returns the window to the true beginning of the drag.

The stored position has to follow the window back. The title code calls SaveWindowPosition right after DragMoveWindow, so places along the way have probably been written by the time Escape arrives. In the example, the store would hold 6600 and 5775 twips for (440, 385), at 15 twips to a pixel. If no further movement came, the next start would open the window at the place the user had just rejected. Taking the drag back therefore calls SaveWindowPosition itself, which stores 4500 and 3000.

The key needs as much care as the mouse. Qt offers a key to the focused object as a ShortcutOverride before it looks for a matching shortcut, and an accepted override comes back as a plain KeyPress. If I handled KeyPress alone, an Escape shortcut would win and the drag would go on. So the override is claimed while a drag is under way, and the window moves only on the KeyPress that follows.

A held key repeats. After the first press has ended the drag, start_ is empty, and the repeats would otherwise reach the window as ordinary Escapes and could close something. escapeTaken_ records that this press of the key belongs to the drag. A fresh press decides it, repeats follow that decision, and the real release ends it. If the release goes to another program, the next fresh press decides anew, so a stale flag cannot swallow a later Escape.

The same rule covers the reverse order. If Escape is already held when the drag begins, its repeats do not cancel the drag, because the fresh press came while start_ was empty. Likewise, an Escape pressed after the button goes down but before the first movement passes through as today, since nothing has moved yet. Both seem right to me, because Escape should undo only a drag that the user can see.

A hidden window is the remaining risk. It may never be told of the release, and start_ would then survive until the next mouse event, so that an Escape much later would make the window jump. Clearing start_ on QEvent::Hide of this window closes that. I leave anchor_ alone there, so the way the window follows the pointer does not change.

Drags run by the window system stay as they are. Their branch returns before start_ is filled, so Escape is left to that loop, and the Move case goes on storing its moves. The filter also has to see keys that go to a focused child control. This works if it is installed on the application as well as on the window, which is probably so but still has to be checked. The header says the window is moved until the release, and a word about Escape would suit it at some later point.

A test should drag without a move loop, send Escape and check both the window's place and the stored values, then move again with the button held and expect no change. It should also click the right button in mid-drag, send repeated Escapes to a window that has an Escape shortcut, and confirm that a new left press drags normally. A last case should send Escape with no drag under way and expect the shortcut to fire.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -146,7 +147,10 @@
 // held; a second request on a later movement would start a move with no
 // button down that ends only at the next click. Every move the loop makes is
 // stored as it happens. Elsewhere the window follows the pointer from the
-// first movement with the button held until the button is released.
+// first movement with the button held until the button is released, or until
+// Escape takes the drag back: the window returns to where the drag began and
+// stays there for the rest of the press. The window system's loop has its own
+// keys, so Escape is left alone there.
 class DragFollower : public QObject {
 public:
   static constexpr char kName[] = "zubDragFollower";
@@ -160,10 +164,11 @@
   void onMouseMove(const QMouseEvent &event) {
     if (!(event.buttons() & Qt::LeftButton)) {
       anchor_.reset();
+      forgetDrag();
       return;
     }
-    if (systemMoveThisPress_)
-      return; // the window system's loop had this press
+    if (systemMoveThisPress_ || takenBackThisPress_)
+      return; // the window system's loop had this press, or Escape ended its drag
     const QPoint pointer = event.globalPosition().toPoint();
     if (anchor_) {
       window_->move(pointer - *anchor_);
@@ -175,6 +180,10 @@
       systemMoves_ = true;
       return;
     }
+    // Another button pressed or released on the way sets the anchor anew,
+    // but the drag still began where it first did.
+    if (!start_)
+      start_ = window_->pos();
     anchor_ = pointer - window_->pos();
   }
 
@@ -184,11 +193,21 @@
     case QEvent::MouseButtonPress:
       // A new press: the window system's loop, if any, has ended.
       systemMoveThisPress_ = false;
-      anchor_.reset();
+      onButton(*static_cast<const QMouseEvent *>(event));
       break;
     case QEvent::MouseButtonRelease:
-      anchor_.reset();
+      onButton(*static_cast<const QMouseEvent *>(event));
       break;
+    case QEvent::Hide:
+      // A hidden window may never hear of the release: a later Escape is
+      // not to make it jump.
+      if (watched == window_)
+        start_.reset();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return onKey(*static_cast<QKeyEvent *>(event));
     case QEvent::Move:
       if (watched == window_ && systemMoves_ && !window_->isMinimized())
         SaveWindowPosition(window_);
@@ -200,8 +219,57 @@
   }
 
 private:
+  void onButton(const QMouseEvent &event) {
+    anchor_.reset();
+    // Only the primary button begins and ends a drag.
+    if (event.button() == Qt::LeftButton)
+      forgetDrag();
+  }
+
+  // True when the key belongs to the drag and nobody else is to see it.
+  bool onKey(QKeyEvent &event) {
+    if (event.key() != Qt::Key_Escape)
+      return false;
+    const bool release = event.type() == QEvent::KeyRelease;
+    // A fresh press decides whose Escape it is; its repeats and its release
+    // follow, or a held key would go on to the window once the drag is over.
+    if (!release && !event.isAutoRepeat())
+      escapeTaken_ = start_.has_value();
+    if (!escapeTaken_)
+      return false;
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+      takeBack();
+    else if (release && !event.isAutoRepeat())
+      escapeTaken_ = false;
+    // An accepted ShortcutOverride comes back as a key press and sets off
+    // no shortcut.
+    event.accept();
+    return true;
+  }
+
+  void takeBack() {
+    window_->move(*start_);
+    anchor_.reset();
+    start_.reset();
+    takenBackThisPress_ = true;
+    // Places on the way may have been stored already, and no further
+    // movement need come to store this one.
+    SaveWindowPosition(window_);
+  }
+
+  void forgetDrag() {
+    start_.reset();
+    takenBackThisPress_ = false;
+  }
+
   QWidget *window_;
   std::optional<QPoint> anchor_;
+  // Where the window stood when the drag of this press began; set only
+  // while the window is moved here.
+  std::optional<QPoint> start_;
+  bool takenBackThisPress_ = false;
+  // The Escape now held down was pressed during a drag.
+  bool escapeTaken_ = false;
   bool systemMoveThisPress_ = false;
   // The window system moves this window: its moves are stored even after
   // the press that started them, since the loop reports them late.
